The reply tests for the BLE assembler compare only the concatenated texts and the number of truncation reports once a whole sequence has been fed. A text that comes out at the wrong write, or a loss reported too late, can therefore pass, and only the last report's message is looked at. I want the reply cases to pin down which write completes a text and which write reports a loss. They should also cover losses in long fragments, after a whole text and in two texts, a loss with no callback set, and reassembly after a reset.

The present replies() feeds a row's writes in a loop, appends whatever feed() returns to one list called texts, and counts calls to onTruncated. After the loop it compares that list and that count with the row. This proves that the right texts come out in the right order and that the right number of losses is reported, but it says nothing about when either happens.

For this class the timing is part of the contract. The header describes feed() as returning the answers, none or one, that the bytes of one write complete, so the result belongs to a particular write. A user waiting for an answer depends on that, and so does a user who should be told promptly that part of one is gone.

The row "one lost" shows the gap. Its writes are a, far, b, x and y, and the present expectation is the list holding "wxyz" plus the count 1. The comment above it says that index 2, arriving where 1 is due, drops the pending text and reports it. If the report came at b or even at y, texts would still hold "wxyz" and truncated would still be 1, so the row would pass although the comment was false.

With the new table the same row expects "", "", "", "" and "wxyz" as the answers to its five writes, and the list {1} as the reports. Write 1 is far, counting from 0. A report that is made at b gives {2}, which fails, and a text that is returned before y fails at the write that returned it.

The row "a whole one between" is the second example. At present it feeds a, "{}" and b and expects "{}" and then "abcd". That fixes the order, but not that "{}" comes out at the moment it is fed. If it were held back and returned together with "abcd" at b, the concatenated list would be identical. The new expectation of "", "{}" and "abcd" requires nothing from a, the whole text from the second write and the joined text from b.

I considered keeping the texts column and adding a second list with the positions of the completing writes. That would make a reader match two lists against each other to understand one row. One answers entry for each write reads straight across from the writes, and the entry "" can stand for no answer because no row expects an empty text. For reports a list of positions is shorter, since most rows have none, and it can default to an empty list as the old count defaulted to 0.

The convention of "" needs care in the check itself, because a list holding one empty text is not the same as an empty list. The loop therefore turns an empty entry into an empty QByteArrayList and any other entry into a list of exactly one text, and compares that with the direct result of feed(). An assembler that returned an empty text for the empty write in "whole" would fail, just as it does under the present comparison. I also compare the sizes of answers and writes first, so that a row with a forgotten entry fails cleanly instead of indexing past the end.

The message check is weak in a similar way. The present code overwrites message with each report and afterwards only asks whether the last one is empty. With two reports, an empty first message would go unnoticed. Checking the text inside the callback covers every report, and QVERIFY works there because the lambda returns void. The callback also appends the index of the write being fed, which is why that index is declared outside the loop and captured by reference.

The expectations for the existing rows follow from what the rows and their comments already state. A joined text can only appear once its last piece has been fed, and the comments place the reports: "one lost" at the out-of-order index 2, and "the same one twice" at the repeated index 1, which is write 2 of that row. The remaining rows expect no report at present, so their reports list stays empty. No row loses a write or an expected text.

The table has a loss with a short header only, since far starts with 000402. I want the same loss with a long header, so I add longFar with the total 4 and the index 2 in the six-byte form. Fed after a, it should drop the pending text with a report at write 1, the following b should be dropped, and the next a and b should give "abcd". The two kinds probably share their ordering logic, given that the class has one private take() for a Fragment, but the test should not rely on that.

Two more loss rows combine behaviour that the table already shows separately. In the first, a whole "{}" arrives between a and far. The pending text survives it, so index 1 is still due and the report belongs to write 2. In the second, two texts lose a piece one after the other, which should give reports at writes 1 and 3 and then leave the assembler able to join "abcd". Neither the old count nor the old message check could tell those two reports apart.

The header also says that onTruncated may be empty. Calling an empty std::function throws std::bad_function_call, so an assembler without a callback has a failure mode of its own, and replies() always sets one. A separate test function suits this better than another column: it feeds a start and then index 2 with no callback set, expects no answer from either, and then expects "wxyz" from two good fragments. It relies on the documented permission, and the implementation should already guard the call.

The end of replies() checks that reset() discards a half-received text, because the '!' at index 1 then completes nothing. That alone would also hold if the assembler stopped accepting fragments after reset(), or if these two fragments could never be joined at all. Feeding the same two writes again without a reset between them, and expecting "half!", rules out both. I leave the existing assertions where they are, so they still run after every row's sequence.

I do not assert whether reset() itself calls onTruncated, because the header does not say so and the tests do not settle it. The comment at the top of the tests also has to change, since it says that replies() counts truncation reports, which will no longer describe it. Only test code is touched, so the assembler and its interface stay as they are, and what remains to confirm is that the tests build and pass with the existing implementation.

@@ -14,8 +14,9 @@
 // incoming writes back into whole texts. requests() encodes a generated text, checks fragment
 // counts and sizes against the table, rebuilds each expected header and gets the text back from an
 // assembler on the last fragment. replies() feeds long fragments (six-byte header starting with
-// 0xff) and short ones (three-byte header), mixed with whole texts and broken pieces, and counts
-// truncation reports.
+// 0xff) and short ones (three-byte header), mixed with whole texts and broken pieces, and checks
+// for each write which text it completes and whether it reports a truncation.
+// truncatedWithoutCallback() loses a fragment while nobody listens for the report.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -99,63 +100,88 @@
     void replies_data()
     {
         QTest::addColumn<QByteArrayList>("writes");
-        QTest::addColumn<QByteArrayList>("texts");
-        QTest::addColumn<int>("truncated");
-        const auto row = [](const char *name, const QByteArrayList &writes, const QByteArrayList &texts,
-                            int truncated = 0) { QTest::newRow(name) << writes << texts << truncated; };
+        // One entry for each write: the text that it completes, or "" if it completes none.
+        QTest::addColumn<QByteArrayList>("answers");
+        // The writes, counted from 0, that report a truncation.
+        QTest::addColumn<QList<int>>("reports");
+        const auto row = [](const char *name, const QByteArrayList &writes, const QByteArrayList &answers,
+                            const QList<int> &reports = {}) {
+            QTest::newRow(name) << writes << answers << reports;
+        };
         const QByteArray a = hex("ff0100040000") + "ab";
         const QByteArray b = hex("ff0100040001") + "cd";
         const QByteArray x = hex("000400") + "wx";
         const QByteArray y = hex("000401") + "yz";
         const QByteArray far = hex("000402") + "??";
+        const QByteArray longFar = hex("ff0100040002") + "??";
         // An empty write yields nothing, while every other whole text, even a lone '{', passes
         // through unchanged.
-        row("whole", {"{}", "{", "", "{\"a\":1}"}, {"{}", "{", "{\"a\":1}"});
-        row("long fragments", {a, b}, {"abcd"});
-        row("short fragments", {x, y}, {"wxyz"});
-        row("both kinds in one text", {a, y}, {"abyz"});
-        row("a whole one between", {a, "{}", b}, {"{}", "abcd"});
+        row("whole", {"{}", "{", "", "{\"a\":1}"}, {"{}", "{", "", "{\"a\":1}"});
+        row("long fragments", {a, b}, {"", "abcd"});
+        row("short fragments", {x, y}, {"", "wxyz"});
+        row("both kinds in one text", {a, y}, {"", "abyz"});
+        row("a whole one between", {a, "{}", b}, {"", "{}", "abcd"});
         // A fragment other than index 0 with nothing pending is dropped without a report, and a
         // new index 0 restarts quietly.
-        row("a second one first", {b, y, a, b}, {"abcd"});
-        row("a first one in the middle", {x, a, b}, {"abcd"});
+        row("a second one first", {b, y, a, b}, {"", "", "", "abcd"});
+        row("a first one in the middle", {x, a, b}, {"", "", "abcd"});
         // Index 2 where 1 is due drops the pending text and reports it once; the later b then has
         // no start and is dropped.
-        row("one lost", {a, far, b, x, y}, {"wxyz"}, 1);
-        row("one twice", {a, b, b, x, y, x, y}, {"abcd", "wxyz", "wxyz"});
+        row("one lost", {a, far, b, x, y}, {"", "", "", "", "wxyz"}, {1});
+        row("one lost, in long fragments", {a, longFar, b, a, b}, {"", "", "", "", "abcd"}, {1});
+        // A whole text leaves index 1 due, so the loss is still noticed after it.
+        row("one lost after a whole one", {a, "{}", far, b}, {"", "{}", "", ""}, {2});
+        row("one lost in each of two", {a, far, x, longFar, a, b}, {"", "", "", "", "", "abcd"}, {1, 3});
+        row("one twice", {a, b, b, x, y, x, y}, {"", "abcd", "", "", "wxyz", "", "wxyz"});
         // A repeated index 1 also counts as out of order, so the partial wxy is reported before x
         // and y start over.
-        row("the same one twice", {x, hex("000401") + "y", hex("000401") + "y", x, y}, {"wxyz"}, 1);
-        row("a total of nothing", {x, hex("000000") + "ab", y, a, b}, {"abcd"});
+        row("the same one twice", {x, hex("000401") + "y", hex("000401") + "y", x, y},
+            {"", "", "", "", "wxyz"}, {2});
+        row("a total of nothing", {x, hex("000000") + "ab", y, a, b}, {"", "", "", "", "abcd"});
         // Writes shorter than their header are ignored and leave the pending text intact.
-        row("too short for its header", {hex("ff01000400"), hex("0004"), hex("ff"), a, hex("00"), b}, {"abcd"});
+        row("too short for its header", {hex("ff01000400"), hex("0004"), hex("ff"), a, hex("00"), b},
+            {"", "", "", "", "", "abcd"});
         // Empty payloads still advance the index, so z at index 2 completes a total of 1.
-        row("no payload", {hex("000100"), hex("000101"), hex("000102") + "z"}, {"z"});
-        row("more than promised", {a, b + "rest"}, {"abcdrest"});
+        row("no payload", {hex("000100"), hex("000101"), hex("000102") + "z"}, {"", "", "z"});
+        row("more than promised", {a, b + "rest"}, {"", "abcdrest"});
     }
     void replies()
     {
         QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArrayList, answers);
+        QCOMPARE(answers.size(), writes.size());
         BleReplyAssembler assembler;
-        int truncated = 0;
-        QString message;
+        QList<int> reports;
+        int current = 0; // the write being fed, for the callback
         assembler.onTruncated = [&](const QString &text) {
-            ++truncated;
-            message = text;
+            QVERIFY(!text.isEmpty());
+            reports += current;
         };
-        QByteArrayList texts;
-        for (const QByteArray &write : std::as_const(writes)) {
-            texts += assembler.feed(write);
+        for (; current < writes.size(); ++current) {
+            const QByteArray answer = answers.at(current);
+            QCOMPARE(assembler.feed(writes.at(current)),
+                     answer.isEmpty() ? QByteArrayList{} : QByteArrayList{answer});
         }
-        QTEST(texts, "texts");
-        QTEST(truncated, "truncated");
-        QCOMPARE(message.isEmpty(), truncated == 0);
+        QTEST(reports, "reports");
         // A pending text of total 5 holding 4 bytes would be completed by the '!' at index 1
         // unless reset() drops it.
         const QList<QByteArray> half = assembler.feed(hex("000500") + "half");
         QVERIFY(half.isEmpty());
         assembler.reset();
         QVERIFY(assembler.feed(hex("000501") + "!").isEmpty());
+        // Without a reset() between them, the same two writes complete the text.
+        QVERIFY(assembler.feed(hex("000500") + "half").isEmpty());
+        QCOMPARE(assembler.feed(hex("000501") + "!"), QByteArrayList{"half!"});
+    }
+
+    void truncatedWithoutCallback()
+    {
+        // onTruncated may stay empty: the loss goes unreported, and the next text still arrives.
+        BleReplyAssembler assembler;
+        QVERIFY(assembler.feed(hex("000400") + "wx").isEmpty());
+        QVERIFY(assembler.feed(hex("000402") + "??").isEmpty());
+        QVERIFY(assembler.feed(hex("000400") + "wx").isEmpty());
+        QCOMPARE(assembler.feed(hex("000401") + "yz"), QByteArrayList{"wxyz"});
     }
 };
 
